The timeline shows a tool tip only over the icon column, where it names the row. Elsewhere the user has to guess which frame lies under the pointer and what kind of key a small symbol stands for.

Resting on the ruler should show that frame's number, and its time too when the SMPTE preference is on. Resting on an onion mark should show its frame in the same way. In key mode, resting on a key should show the row name, the interpolation as the Keyframes menu calls it, and the frame. A press, or a wheel step that changes the frame, should take the tip away.

Today `MouseMoved` has one hover case. When no button is held and the point is inside `IconColumnRect()`, it looks up the row and passes the row's name to `fToolTip->Show`. Over the ruler, the onion strip and the key rows, nothing is shown at all. The default `fPixelsPerFrame` is 8, so a frame is a narrow target and its number is hard to read off, while a key is only a small icon whose meaning the user must remember.

Everything needed for an answer is already available. `FrameAtX` and `RowAtY` turn the point into a frame and a row, `CellFlags` and `CellKind` read the cell cache without walking the channels, and `FormatSmpte` writes a time. All of these are public on `TimelineView`, and the ones that read view state are const. I can therefore work out the tip in a file-local function, `HoverText`, which takes the view and the point and returns a string. The class declaration stays as it is.

`HoverText` tests the areas in the order `MouseDown` uses: icon column, ruler, onion strip, rows. This matters if two rectangles share a border pixel, because the tip should describe the thing that a click there would act on. Outside those areas it returns an empty string.

For the interpolation name I want the words of the Keyframes menu and not a second list. At present `kMenuKinds` holds only a message and a kind, while the labels sit in eight separate `AddItem` calls in `BuildToolStrip`. If I wrote the names out again for the tip, a renamed menu item could leave the tip behind. I put the label number and default text into `kMenuKinds`, let `BuildToolStrip` add the items by walking the table, and look the name up there for the tip. The table already follows the order of the menu, so the items keep their positions, texts and messages.

Two of the labels, "Noisy..." and "Cycle...", end in dots because they open a dialog. In a tip the dots would be misleading, so `KindName` cuts the label at the first "...". A label without dots passes through whole, because `find` then returns `npos` and `substr` keeps everything. A kind that has no menu item gives an empty name, and the key's tip then consists of the row name and the frame. That is better than inventing a word the user meets nowhere else.

I keep the tips free of new words. "Frame" or "Time" would need new numbers for `AppString`, and I cannot safely pick numbers from this code. A tip such as "34 (00:00:01:10)" is clear enough on the ruler, and the other parts are the row name and an existing menu label.

Take the pointer on the ruler at frame 34 in a document at 24 frames per second. Under the present lines the icon-column test fails and no tip is requested. Under the new lines `FrameText` starts from "34". With `gPrefs.SMPTE` off, that is the whole tip. With it on, `FormatSmpte` adds the time: 34 frames are one second and ten frames, so the tip reads "34 (00:00:01:10)". The frame number stays in front because it is the value that stays the same whatever the preference is.

`FormatSmpte` falls back to the frame number when the rate is not a positive number, and that would produce "34 (34)". `FrameText` therefore checks the rate itself and returns just the number in that case. Writing the check as `!(fps > 0.0f)` also covers a rate that is not a number.

As a second example, take an Ease In key at frame 34 in a row named Opacity, in key mode with the preference off. Today, resting on it shows nothing. Afterwards `HoverText` finds `CELL_KEY` set and returns "Opacity: Ease In, 34". One frame further on, if that cell has no key, it returns an empty string. I leave keys in graph mode out, because the hit test there, `HitGraphKey`, also sets the dragged component, and a hover should not change drag state.

The empty string needs its own handling. The tool tip appears once the pointer has rested within 10 pixels of the point last passed to `Show`, and one frame may be only 8 pixels wide. If I did nothing over an empty cell, a tip requested on the key beside it could still appear there. `MouseMoved` therefore calls `Hide` when there is nothing to name. I expect `Hide` to cancel a waiting tip as well as a visible one, but that still has to be checked in `KW_ToolTip`. A consequence is that a tip from the icon column goes away as soon as the pointer reaches an empty place, and a row with an empty name no longer requests a blank tip.

Tips over the keys also collide with presses more than tips over the icon column do, because a press on a key starts a drag or opens the menu. `MouseDown` therefore hides the tip before it hands the point to an area. The wheel needs the same care: it changes the current frame without moving the pointer, and the view probably scrolls to follow it, so a visible tip could then name the wrong frame. I hide it only inside `if (next != current)`, since a step that goes nowhere makes no tip wrong.

The hover case in `MouseMoved` runs for far more points than before, so I also require `Window()` to be non-null before asking for a tip. `ClickRuler` and the wheel already allow for a view without a layer, and a tip without a window has nowhere to appear. The test for a held button stays, so scrubbing and dragging do not request tips.

For onion marks, the tip needs to know whether a frame is marked, and `ClickOnionStrip` asks the same question in its first loop. I move that search into `OnionSlotAt` and use it in both places. The click still empties the first slot that holds the frame and drags that slot, and it still falls through to the first free slot when there is no match. The hover only reads the slots.

Tests should move the pointer with no button held and read `ToolTip()->Text()`: on the ruler with the preference on and off, on an onion mark, on a key, and over the icon column, which must still give the bare row name. A noisy key should pin down the missing dots. For hiding, a test can make the tip visible, then press or turn the wheel, and expect `IsVisible()` to be false. The Keyframes menu deserves a check that its labels and messages keep their order, because they now come from the table.

@@ -1,8 +1,8 @@
 // TimelineView: the tool strip's controls, the Keyframes menu, the typed
 // time, the modal dialogs of the commands, and the mouse: the icon column,
 // the ruler (scrubbing, loop and play range), the onion strip, the rows
-// (selection, key and cycle-target drags, band selection, on/off bars) and
-// the wheel.
+// (selection, key and cycle-target drags, band selection, on/off bars), the
+// wheel and the tool tips of what lies under the pointer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,18 +38,26 @@
 const int kSecondsPerHour = 3600;
 const int kSecondsPerMinute = 60;
 
-// The interpolation items of the Keyframes menu and their kinds, in the
-// order of the menu.
+// The interpolation items of the Keyframes menu, their kinds and their
+// labels (string number and default text), in the order of the menu.
 struct MenuKind {
     int message;
     int kind;
+    int labelId;
+    const char* label;
 };
-// OpenKeyMenu walks this table to enable, disable and check the interpolation items. Add Keyframe
-// is not listed here and is enabled separately.
+// BuildToolStrip adds the items from this table, OpenKeyMenu walks it to enable, disable and check
+// them, and the tool tip of a key takes the kind's name from it. Add Keyframe is not listed here
+// and is added and enabled separately.
 const MenuKind kMenuKinds[] = {
-    {MSG_TL_SMOOTH, INTERP_SMOOTH},  {MSG_TL_LINEAR, INTERP_LINEAR},    {MSG_TL_EASE, INTERP_EASE},
-    {MSG_TL_EASE_IN, kInterpEaseIn}, {MSG_TL_EASE_OUT, kInterpEaseOut}, {MSG_TL_STEP, INTERP_STEP},
-    {MSG_TL_NOISY, INTERP_NOISY},    {MSG_TL_CYCLE, INTERP_CYCLE},
+    {MSG_TL_SMOOTH, INTERP_SMOOTH, 7222, "Smooth"},
+    {MSG_TL_LINEAR, INTERP_LINEAR, 7224, "Linear"},
+    {MSG_TL_EASE, INTERP_EASE, 7223, "Ease In/Out"},
+    {MSG_TL_EASE_IN, kInterpEaseIn, 7228, "Ease In"},
+    {MSG_TL_EASE_OUT, kInterpEaseOut, 7229, "Ease Out"},
+    {MSG_TL_STEP, INTERP_STEP, 7225, "Step"},
+    {MSG_TL_NOISY, INTERP_NOISY, 7226, "Noisy..."},
+    {MSG_TL_CYCLE, INTERP_CYCLE, 7227, "Cycle..."},
 };
 
 // The rectangle of two corners, normalised.
@@ -58,6 +66,67 @@
     // Either corner may be the start, so a band dragged up or to the left still gives a proper
     // rectangle.
     return KW_Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The menu's label of an interpolation kind without the dots of the items that open a dialog;
+// empty for a kind the menu does not offer.
+std::string KindName(int kind)
+{
+    for (const MenuKind& item : kMenuKinds) {
+        if (item.kind != kind)
+            continue;
+        const std::string label = AppString(item.labelId, item.label);
+        return label.substr(0, label.find("..."));
+    }
+    return std::string();
+}
+
+// The first onion slot that holds the frame, -1 when none does.
+int OnionSlotAt(int frame)
+{
+    for (int i = 0; i < kOnionSlots; i++) {
+        if (gOnionFrames[i] == frame)
+            return i;
+    }
+    return -1;
+}
+
+// The frame number, followed by the time in parentheses when the SMPTE preference is on.
+std::string FrameText(int frame, float fps)
+{
+    const std::string number = std::to_string(frame);
+    // Without a usable rate FormatSmpte would only repeat the number.
+    if (!gPrefs.SMPTE || !(fps > 0.0f))
+        return number;
+    char time[64];
+    TimelineView::FormatSmpte(frame, fps, time, static_cast<int>(sizeof(time)));
+    return number + " (" + time + ")";
+}
+
+// The tool tip for a point of a view that has a document; empty where there is nothing to name.
+// The areas are tried in the order of MouseDown.
+std::string HoverText(const TimelineView& view, KW_Point point)
+{
+    const int row = view.RowAtY(point);
+    const bool onRow = row >= 0 && row < view.RowCount();
+    if (view.IconColumnRect().Contains(point))
+        return onRow ? view.Row(row).name.Text() : "";
+    const int frame = view.FrameAtX(point);
+    const std::string frameText = FrameText(frame, view.Document()->Fps());
+    if (view.RulerRect().Contains(point))
+        return frameText;
+    if (view.OnionStripRect().Contains(point))
+        return OnionSlotAt(frame) >= 0 ? frameText : std::string();
+    // Only key mode has one cell per row and frame under the pointer.
+    if (view.IsGraphMode() || !onRow || !view.RowsArea().Contains(point) ||
+        (view.CellFlags(row, frame) & CELL_KEY) == 0)
+        return std::string();
+    std::string text = view.Row(row).name.Text();
+    text += ": ";
+    const std::string kind = KindName(view.CellKind(row, frame));
+    if (!kind.empty())
+        text += kind + ", ";
+    return text + frameText;
 }
 
 } // namespace
@@ -95,14 +164,8 @@
     fKeyMenu = std::make_unique<KW_Menu>("Keyframes");
     fKeyMenu->AddItem(AppString(7221, "Add Keyframe"), 0, MSG_TL_ADD_KEY);
     fKeyMenu->AddItem("", 0, 0);
-    fKeyMenu->AddItem(AppString(7222, "Smooth"), 0, MSG_TL_SMOOTH);
-    fKeyMenu->AddItem(AppString(7224, "Linear"), 0, MSG_TL_LINEAR);
-    fKeyMenu->AddItem(AppString(7223, "Ease In/Out"), 0, MSG_TL_EASE);
-    fKeyMenu->AddItem(AppString(7228, "Ease In"), 0, MSG_TL_EASE_IN);
-    fKeyMenu->AddItem(AppString(7229, "Ease Out"), 0, MSG_TL_EASE_OUT);
-    fKeyMenu->AddItem(AppString(7225, "Step"), 0, MSG_TL_STEP);
-    fKeyMenu->AddItem(AppString(7226, "Noisy..."), 0, MSG_TL_NOISY);
-    fKeyMenu->AddItem(AppString(7227, "Cycle..."), 0, MSG_TL_CYCLE);
+    for (const MenuKind& item : kMenuKinds)
+        fKeyMenu->AddItem(AppString(item.labelId, item.label), 0, item.message);
     fKeyMenu->SetOwner(this);
     fToolTip = std::make_unique<KW_ToolTip>();
 }
@@ -264,6 +327,8 @@
         for (int i = 0; i < fRowCount; i++)
             layer->DescribeChannelGroup(i, &fRows[i]);
     }
+    // The press may start a drag or open a menu, which a tip would only cover.
+    fToolTip->Hide();
     // The areas are tried in this order. A point outside all four does nothing.
     if (IconColumnRect().Contains(point)) {
         ClickIconColumn(point, message);
@@ -375,13 +440,9 @@
 void TimelineView::ClickOnionStrip(KW_Point point)
 {
     const int f = FrameAtX(point);
-    int slot = -1;
-    for (int i = 0; i < kOnionSlots && slot < 0; i++) {
-        if (gOnionFrames[i] == f) {
-            gOnionFrames[i] = kOnionEmpty;
-            slot = i;
-        }
-    }
+    int slot = OnionSlotAt(f);
+    if (slot >= 0)
+        gOnionFrames[slot] = kOnionEmpty;
     for (int i = 0; i < kOnionSlots && slot < 0; i++) {
         if (gOnionFrames[i] < 0) {
             gOnionFrames[i] = f;
@@ -516,13 +577,17 @@
     KW_View::MouseMoved(point, modifiers, message);
     if (fDocument == nullptr)
         return;
-    // The row-name tooltip shows only while no button is held.
-    if (!IsMouseDown(0) && IconColumnRect().Contains(point)) {
-        const int r = RowAtY(point);
-        if (HasRow(r)) {
+    // Tool tips are asked for only while no button is held. Over a place with nothing to name, the
+    // tip of the last place is taken away, since the next frame can be less than the tip's 10
+    // pixels of tolerance away.
+    if (!IsMouseDown(0) && Window() != nullptr) {
+        const std::string text = HoverText(*this, point);
+        if (text.empty()) {
+            fToolTip->Hide();
+        } else {
             KW_Point at = point;
             ConvertToWindow(at);
-            fToolTip->Show(Window(), at, fRows[r].name.Text());
+            fToolTip->Show(Window(), at, text.c_str());
         }
     }
     if (fScrubbing) {
@@ -631,6 +696,8 @@
     if (Layer() != nullptr)
         Layer()->SetFocus(nullptr);
     if (next != current) {
+        // The view may scroll to the new frame, and a tip would then name the wrong one.
+        fToolTip->Hide();
         fDocument->SetCurrentFrame(next);
         PostMessage(MSG_TL_FRAME_CHANGED);
         // An extra repaint is posted only when the frame leaves or reaches 0.
